Several tests in the output stage suite compare whole images pixel by pixel, and each spells out its own nested row and column loop around an `ASSERT_EQ`. The copies have drifted: most report both coordinates of a differing pixel, but the packed 4:2:2 comparison reports only x, so a failure there does not say which row is wrong. I want these image comparisons to read as one statement each, and to report a mismatch the same way everywhere, with the position and both pixel values. The pixels compared and the values expected must stay exactly as they are.

Six tests or fixtures here end in the same shape: a loop over y, a loop over x, and an `ASSERT_EQ` on `pixelBytes(x, y)` inside. The intent each time is a single claim, that one image equals another or equals a computed one. The reader has to reconstruct that claim from the bounds and the indices.

The copies are no longer uniform. The clipping check streams "pixel " and both coordinates, four others stream the bare coordinates, and the packed 4:2:2 check streams x alone. That last one is a real weakness: its buffer is 37 pixels wide and 11 rows high, so a message holding just 5 could mean any of 11 pixels.

Googletest has an idiom for this, which is a predicate returning `testing::AssertionResult`. It is used inside `ASSERT_TRUE` like a bool, but on failure it carries its own explanation. The loop and the message then live in one place, and each test keeps only what is specific to it: which image, which size and which expected pixel.

`Stage` is the natural home, because `pixelBytes` and `untouchedBeyond` already sit there and the tests already ask the stage about its buffer. I add `hasPixels`, which takes a width, a height and a callable giving the expected bytes for (x, y). On top of it I add `hasPixelsOf`, which compares against another `Stage` and accepts an optional offset into that other image.

Two entry points are justified by the six uses. Four of them compare two stages: clipping, region, component scans and packed scans. The other two compute the expected value, namely the half-scale conversion and the grey samples repeated into colour channels. Forcing those two to fill a second buffer first would add code, and writing a lambda for each of the four plain comparisons would bring back some of the noise I want gone.

I considered a free void helper with `ASSERT_EQ` inside it and decided against it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. In the region test that means going on to check the statuses after a pixel mismatch, and in the component scan test it means moving on to the next case. With `ASSERT_TRUE` on a returned result, the fatal assertion stays in the function that holds the loop today, so the stopping point is unchanged.

I also considered comparing the raw buffers in one go. That does not work for these cases: the clipping check compares a buffer that may be padded or bottom-up with a larger one, and the region check compares a crop with the whole image. Going through `pixelBytes` keeps the caller's view of rows, which is what the tests are about.

The packed case shows the difference in a failure. Suppose pixel (5, 3) holds 10, 20 and should hold 10, 21. Today googletest prints the two vectors and the streamed text is just 5. With the new predicate the failure text begins "pixel 5,3 holds" and goes on with both vectors, so the row is known at once. For a passing run nothing differs except that one assertion replaces 37 times 11, or 407, of them.

The region case needs the offset. With l equal to 5 and t equal to 19, pixel (0, 0) of the region must equal pixel (5, 19) of the whole image. The present loop writes that as `x + l` and `y + t`, and `hasPixelsOf` adds `left` and `top` to the same coordinates. Both default to 0, so the other three comparisons leave them out.

The half-scale test keeps its arithmetic untouched; it only moves into a lambda. At (0, 0) the block is 0, luma is 100, cb is 64 and cr is 200. Red is 100 + 101 = 201, green is 100 - 30 = 70, and blue is 100 - 113, which clamps to 0. The expected pixel is 201, 70, 0 under the present loop and under the new one. The `clamp` lambda moves out one level because it depends on neither coordinate.

In the grey test the expected pixel depends on the channel count, so the lambda builds the three equal bytes and appends 255 when `c.channels` is 4. It still reads the grey stage at `x + l`, `y + t`, and the comment explaining that offset goes with it. For a grey sample of 77 and four channels both versions expect 77, 77, 77, 255.

I give those two lambdas names instead of writing them inside the `ASSERT_TRUE`. The macro turns its argument into text for the failure message, so an inline lambda would print its whole body ahead of the useful part. A name such as `expectedPixel` keeps the output short, and the statement then reads as a sentence.

Some details must not shift. The scan stays in raster order and stops at the first difference, so the reported pixel is the one the present loops would stop at. The comparison is still equality of whole `std::vector<uint8_t>` values, so a differing channel count would fail as before. A width or height of 0 succeeds without looking at anything, exactly as an empty loop does. `testing::PrintToString` is googletest's own value printer, so the bytes should appear in the format `ASSERT_EQ` uses.

The `untouchedBeyond` checks next to these loops stay, because they cover the opposite half: no byte outside the image was written. Checks on single pixels elsewhere can keep using `pixelBytes` with `EXPECT_EQ`, which remains the plainest form for one pixel. No new test is needed, since the existing cases exercise both predicates. The thing to confirm is that each call passes the same width, height and offset as the loop it stands in for.

@@ -119,6 +119,31 @@
   // Copies the pixel's channel bytes so whole pixels can be compared with EXPECT_EQ.
   std::vector<uint8_t> pixelBytes(int32_t x, int32_t y) const {
     return {pixel(x, y), pixel(x, y) + state_->pixelChannels};
+  }
+
+  // Whether each of the first `width` x `height` pixels holds the channel bytes expected(x, y)
+  // returns; a failure names the first differing pixel in raster order and both values.
+  template <typename ExpectedPixel>
+  testing::AssertionResult hasPixels(int32_t width, int32_t height, const ExpectedPixel& expected) const {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const std::vector<uint8_t> actual = pixelBytes(x, y);
+        const std::vector<uint8_t> wanted = expected(x, y);
+        if (actual != wanted) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " holds " << testing::PrintToString(actual) << ", expected "
+                 << testing::PrintToString(wanted);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same against another stage's image, whose pixel (left, top) matches this one's (0, 0).
+  testing::AssertionResult hasPixelsOf(const Stage& other, int32_t width, int32_t height, int32_t left = 0,
+                                       int32_t top = 0) const {
+    return hasPixels(width, height,
+                     [&](int32_t x, int32_t y) { return other.pixelBytes(x + left, y + top); });
   }
 
   // Every byte that is not one of the first `width` x `height` pixels still holds the poison.
@@ -546,11 +571,7 @@
     whole.storeAll(7);
     EXPECT_TRUE(exact.untouchedBeyond(width, height))
         << "a byte beyond the image or in the padding was written";
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(exact.pixelBytes(x, y), whole.pixelBytes(x, y)) << "pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(exact.hasPixelsOf(whole, width, height));
   }
 };
 
@@ -616,11 +637,7 @@
   ASSERT_EQ(region.setUp(), JpegStatus::Ok);
   const std::vector<int32_t> statuses = region.storeAll(3);
   EXPECT_TRUE(region.untouchedBeyond(r - l, b - t));
-  for (int32_t y = 0; y < b - t; ++y) {
-    for (int32_t x = 0; x < r - l; ++x) {
-      ASSERT_EQ(region.pixelBytes(x, y), whole.pixelBytes(x + l, y + t)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(region.hasPixelsOf(whole, r - l, b - t, l, t));
   // MCU columns 0..3, rows 0..2: row 0 (y 0..15) lies above the region; column 3 (x 48..63) right of it.
   for (int32_t mcuRow = 0; mcuRow < 3; ++mcuRow) {
     for (int32_t mcuColumn = 0; mcuColumn < 4; ++mcuColumn) {
@@ -737,11 +754,7 @@
     for (int32_t i = 0; i < c.frame.components; ++i) byComponent.storeComponentScan(i, 5);
     runFinalConversion(&byComponent.state());
     EXPECT_TRUE(byComponent.untouchedBeyond(c.frame.width, c.frame.height));
-    for (int32_t y = 0; y < c.frame.height; ++y) {
-      for (int32_t x = 0; x < c.frame.width; ++x) {
-        ASSERT_EQ(byComponent.pixelBytes(x, y), interleaved.pixelBytes(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(byComponent.hasPixelsOf(interleaved, c.frame.width, c.frame.height));
   }
 }
 
@@ -757,10 +770,7 @@
   // The three scans alone must give the packed bytes; no final pass runs.
   for (int32_t i = 0; i < 3; ++i) byComponent.storeComponentScan(i, 9);
   EXPECT_TRUE(byComponent.untouchedBeyond(37, 11));
-  for (int32_t y = 0; y < 11; ++y) {
-    for (int32_t x = 0; x < 37; ++x)
-      ASSERT_EQ(byComponent.pixelBytes(x, y), interleaved.pixelBytes(x, y)) << x;
-  }
+  ASSERT_TRUE(byComponent.hasPixelsOf(interleaved, 37, 11));
 }
 
 TEST(OutputStage, FinalPassLeavesOtherPixelColoursAlone) {
@@ -792,20 +802,18 @@
   }
   storeScaledMcu(&stage.state(), 0, 0, 4);
   EXPECT_TRUE(stage.untouchedBeyond(8, 8));
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const int32_t block = (y / 4) * 2 + x / 4;
-      const int32_t luma = 100 + 10 * block + x % 4;
-      const int32_t cb = 64 + 8 * y + x, cr = 200 - (8 * y + x);
-      const auto clamp = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-      // Fixed-point conversion scaled by 256 and clamped to 0..255; at (0, 0) luma is 100 and Cr
-      // 200, so R = 100 + ((71800 - 45813) >> 8) = 100 + 101 = 201.
-      const std::vector<uint8_t> expected = {clamp(luma + ((359 * cr - 45813) >> 8)),
-                                             clamp(luma + ((34806 - 88 * cb - 183 * cr) >> 8)),
-                                             clamp(luma + ((454 * cb - 57937) >> 8))};
-      ASSERT_EQ(stage.pixelBytes(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto clamp = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+  const auto expectedPixel = [&](int32_t x, int32_t y) {
+    const int32_t block = (y / 4) * 2 + x / 4;
+    const int32_t luma = 100 + 10 * block + x % 4;
+    const int32_t cb = 64 + 8 * y + x, cr = 200 - (8 * y + x);
+    // Fixed-point conversion scaled by 256 and clamped to 0..255; at (0, 0) luma is 100 and Cr
+    // 200, so R = 100 + ((71800 - 45813) >> 8) = 100 + 101 = 201.
+    return std::vector<uint8_t>{clamp(luma + ((359 * cr - 45813) >> 8)),
+                                clamp(luma + ((34806 - 88 * cb - 183 * cr) >> 8)),
+                                clamp(luma + ((454 * cb - 57937) >> 8))};
+  };
+  ASSERT_TRUE(stage.hasPixels(8, 8, expectedPixel));
 }
 
 // H2V1 is not square: every block carries 2x2 samples at 1/4 scale and chroma is replicated
@@ -892,16 +900,15 @@
     storeAllAtSide(colour, c.side, 5);
 
     EXPECT_TRUE(colour.untouchedBeyond(width, height));
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        // The grey stage holds the whole image, so the region's offset locates the matching grey
-        // pixel.
-        const uint8_t g = grey.pixel(x + l, y + t)[0];
-        std::vector<uint8_t> expected = {g, g, g};
-        if (c.channels == 4) expected.push_back(255);
-        ASSERT_EQ(colour.pixelBytes(x, y), expected) << x << "," << y;
-      }
-    }
+    const auto expectedPixel = [&](int32_t x, int32_t y) {
+      // The grey stage holds the whole image, so the region's offset locates the matching grey
+      // pixel.
+      const uint8_t g = grey.pixel(x + l, y + t)[0];
+      std::vector<uint8_t> expected = {g, g, g};
+      if (c.channels == 4) expected.push_back(255);
+      return expected;
+    };
+    ASSERT_TRUE(colour.hasPixels(width, height, expectedPixel));
   }
 }
 
